The accounting-file tests for the last shutdown time cover a record cut short at the end of the current file, but the rotated-file helper can write whole records only. Log rotation can carry an unfinished write along, and a misread there would give a wrong shutdown time. Please cover a rotated file that ends in a cut record, including one that holds nothing else.

The fixture has two helpers that write accounting files. WriteWtmp takes an optional tail, which it appends after the packed records, so a test can leave an unfinished record at the end of the current file. WriteRotatedWtmp takes the entries alone and writes exactly WtmpBytes(entries). A rotated file made through it therefore always ends on a record boundary, and the case of a machine that stopped in the middle of a write before the rotation cannot be expressed with that helper.

The reader is documented to leave out a cut record at the end, and QorLastShutdownTime is documented to go on from the accounting file into its rotated predecessor. The rotated file is probably read through the same QorReadWtmp, but that is a reason to expect the new checks to pass, not a reason to go without them. If the tail were counted, or if records were aligned from the end of the file, the daemon would start its window for missed tasks at a wrong time.

I give WriteRotatedWtmp the same defaulted tail parameter that WriteWtmp has. Calls that pass entries alone still write the same bytes. Writing the raw file inside the test with WriteFile would also work, but it would repeat the path and the packing that the helper exists to hide, and the two helpers would stay needlessly different.

For the tail I prefer the front of a real record to a run of filler characters. With {Login(100), Login(4000)} the present helper writes two whole records and nothing more. With the new parameter I can append Shutdown(5200) less its last byte. That fragment already contains the line, the user and the time, so a reader that accepted it would answer 5200, while the correct answer is 4000. A shorter fragment, the first 100 bytes of Login(5100), follows Shutdown(5000) in another check. There the answer must be 5000, and the source must still be the accounting file. In these checks the current file holds Reboot(6000) and Login(6020), the boot is at 5990 and the daemon starts at 6030. That is 40 seconds after the boot and inside kStartedAtBootSeconds, so the rule looks for the last record before this boot.

The remaining edge case is a rotated file that holds only the cut record. It exists but has no whole record, so the accounting file still has nothing before this boot. The daemon's note at 5500 should then answer and be named as the source. Counting the fragment would give 5200 here too, so the value alone separates the two outcomes. I also check that no message about a missing record is logged, because a store did answer each time. All of this goes into a test of its own, which starts from a fresh fixture and so needs no clean-up of stores that another case wrote.

@@ -121,8 +121,8 @@
     void WriteWtmp(const std::vector<Entry>& entries, const std::string& tail = "") {
         WriteFile(QorSystemPath(gWtmpFile), WtmpBytes(entries) + tail);
     }
-    void WriteRotatedWtmp(const std::vector<Entry>& entries) {
-        WriteFile(QorSystemPath(gRotatedWtmpFile), WtmpBytes(entries));
+    void WriteRotatedWtmp(const std::vector<Entry>& entries, const std::string& tail = "") {
+        WriteFile(QorSystemPath(gRotatedWtmpFile), WtmpBytes(entries) + tail);
     }
     bool LoggedNoRecord() const {
         for (const std::string& message : mLog.Messages())
@@ -230,6 +230,30 @@
     EXPECT_TRUE(LoggedNoRecord());
 }
 
+// A write the machine did not finish can be the last thing in the file that rotation sets aside.
+TEST_F(LastShutdown, ACutLastRecordOfTheRotatedFileIsLeftOut) {
+    WriteWtmp({Reboot(6000), Login(6020)});
+
+    // The cut login is dropped, and the whole records before it are still read in place.
+    WriteRotatedWtmp({Login(100), Shutdown(5000)}, WtmpBytes({Login(5100)}).substr(0, 100));
+    EXPECT_EQ(At(6030, 5990), 5000);
+    EXPECT_EQ(mSource, QorSystemPath(gWtmpFile));
+
+    // Only the last byte is missing here, so the line, user and time are all there: a reader that
+    // took the cut record would answer 5200.
+    const std::string cutShutdown =
+        WtmpBytes({Shutdown(5200)}).substr(0, kQorWtmpRecordSize - 1);
+    WriteRotatedWtmp({Login(100), Login(4000)}, cutShutdown);
+    EXPECT_EQ(At(6030, 5990), 4000) << "the last whole record of the rotated file";
+
+    // With no whole record the rotated file has nothing to say, and the daemon's note answers.
+    WriteRotatedWtmp({}, cutShutdown);
+    ASSERT_EQ(QorWriteShutdownStamp(5500), 0);
+    EXPECT_EQ(At(6030, 5990), 5500) << "a rotated file of one cut record";
+    EXPECT_EQ(mSource, QorSystemPath(gShutdownStampFile));
+    EXPECT_FALSE(LoggedNoRecord());
+}
+
 TEST_F(LastShutdown, DecisionOverWtmpdb) {
     const std::string db = QorSystemPath(gWtmpdbFile);
     // Started 40 s after the boot at 5990, the answer is the first boot row's logout; started 601
